When the bench rejects an option it does not know, the message only repeats the word: `unknown option '--strech'`. The user has to look up the right spelling, even when the mistake is a small typo, a shortened name, a long name written with one dash, or a value attached to a short option as in `-o5`. For these mistakes the message should also say what was probably meant, provided one known option clearly fits. The word must still be rejected, the message must still begin as it does today, and without a good guess it should stay as it is.

When `find_def` returns `nullptr`, `parse_options` sets `error` to `unknown option '` plus the word plus a closing quote, and returns false. At that point the function holds both the rejected word and the whole table of known options in `defs`. It could therefore tell the user much more than it does, at no cost to command lines that parse correctly.

The strictness itself is deliberate. The comment above `find_def` says that names must match in full and that a short option takes no attached value, so `-o5` finds nothing. I keep that rule. Accepting `--strech` as `--stretch`, or `--se` as `--seed`, would make the meaning of a command line depend on which other options exist, and a bench run with a silently guessed option is worse than one that stops. So the guess goes into the message only.

Four mistakes seem worth covering: a misspelled long name, a shortened one, a long name behind a single dash, and a value glued to a short option. The first three have the same answer, namely a long name with two dashes. The fourth needs a different sentence, because there the option letter is right and only the form is wrong.

For misspellings I use the edit distance, meaning the least number of characters to insert, delete or replace. It is short enough to write by hand with a single row of counters, and it needs only `std::min` from `<algorithm>` beyond what the file already includes. Comparing just the first letters or the lengths would be simpler, but it would miss a typo at the start of a name and suggest unrelated names too readily.

The distance needs a limit, otherwise any nonsense word has some nearest option. I accept a known name only if three times the distance is no more than its length. `seed` then tolerates one wrong character and `stretch` tolerates two. Scaling with the length matters, because two changes in a four-letter name leave almost nothing of it, whereas two changes in a seven-letter name are typically a pair of swapped letters.

A shortened name does not fit that measure. `sample` is three insertions away from `sample-us`, which just passes, but `samp` is five away and would fail. I therefore count a non-empty prefix of a known name as a distance of at most one. An exact match still counts as zero, so `-stretch` is closer to `stretch` than to any longer name that merely begins with it.

If two known names are equally near, I prefer to say nothing. With `stretch`, `seed` and `scale` in the table, `--s` is a prefix of all three, and picking whichever stands first would present an accident of table order as advice. `nearest_def` records the tie and returns `nullptr`, while a strictly closer name found later clears it again.

Take `--strech` with those three names in the table. Today `error` becomes `unknown option '--strech'`. With the new code the distance to `stretch` is one, three times one is within its length of seven, and neither of the other names comes close enough. The message becomes `unknown option '--strech'; did you mean '--stretch'?`, and `parse_options` still returns false.

Now take `-o5`, where `o` is the short name of an option that takes a value. The text after the dash is `o5`. Against a name such as `out` the distance is two, and six exceeds three, so no long name is offered. The code then finds the short option and appends `; the value of '-o' goes in the next word`. Today the user sees only `unknown option '-o5'`, which is puzzling because `-o` does exist.

I try the long names before the attached value, because `-seed` is more likely a lost dash than a short `s` followed by `eed`. A single letter after a single dash skips the long-name search, however. Otherwise `-o=5` would be read as a shortened long name, although its real fault is the attached value. If the short option takes no value, the second sentence would be wrong, so the code checks `takes_value` before it appends it.

I word that sentence without quoting the corrected command. Something like `-o 5` looks friendlier, but the attached text may contain blanks or begin with an equals sign, and then a suggested command would itself need quoting or trimming to be right. Naming the option and where its value belongs is correct for any attached text.

The hint must ignore an inline value, because `--strech=5` should be compared as `strech`. `find_def` already cuts the name at the first equals sign, so I move that step into `split_inline` and use it in both places. For `find_def` nothing changes: the name is shortened, `inline_value` receives the text behind the sign, and `has_inline` is true exactly when there is a sign, so `--name=` still differs from `--name`. A word such as `--=5` leaves an empty name, which the prefix rule excludes explicitly because an empty text is a prefix of every name.

Callers should not need any changes. They pass `error` in and test the returned bool, and the signature of `parse_options` stays the same. The message still begins with the old text, so only a comparison with a complete message for one of these mistakes could notice the difference. The existing test does expect false for a set of bad command lines, and whether it also compares texts still has to be checked.

Tests should pin down the message for one example of each mistake: `--strech`, `--se`, `-seed` and `-o5`, each also returning false. Just as important are the cases without a hint: a word that resembles nothing, and an ambiguous prefix, both of which must give the bare message. `--strech=5` deserves a case too, since it shows that the value does not count towards the distance. Finally, a correct `--name=` with an empty value should still parse, because its split now goes through the shared helper.

@@ -4,10 +4,12 @@
  * is an option and find_def which one it is, and stores the value as text under the long name, so
  * that a short and a long spelling share one key. The number readers work on such texts separately
  * and write their result only on success. Failures come back as false with a message for the user
- * in error.
+ * in error. For an unknown option the message also says what was probably meant, if unknown_hint
+ * has a good guess; the guess is never acted on.
  */
 #include "bench_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -21,24 +23,50 @@
     return !text.empty() && std::isspace(static_cast<unsigned char>(text[0])) == 0;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b. row[j] is the
+// distance between the part of a read so far and the first j characters of b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The size test makes a lone "-" an argument.
 bool is_option(const std::string &arg) {
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// Cuts "name=value" at the first '='. Without one it returns false and leaves both texts alone.
+bool split_inline(std::string &name, std::string &value) {
+    const size_t eq = name.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    value = name.substr(eq + 1);
+    name.resize(eq);
+    return true;
+}
+
 // Names must match in full, and a short option takes no attached value: "-o5" finds nothing.
+// Telling the user what to write instead is left to unknown_hint.
 // has_inline tells "--name=", which has an empty value, from "--name", which has none.
 const OptionDef *find_def(const std::vector<OptionDef> &defs, const std::string &arg,
                           std::string &inline_value, bool &has_inline) {
     has_inline = false;
     if (arg.rfind("--", 0) == 0) {
         std::string name = arg.substr(2);
-        const size_t eq = name.find('=');
-        if (eq != std::string::npos) {
-            inline_value = name.substr(eq + 1);
-            has_inline = true;
-            name.resize(eq);
-        }
+        has_inline = split_inline(name, inline_value);
         for (const OptionDef &s : defs) {
             if (name == s.name) {
                 return &s;
@@ -54,6 +82,57 @@
         }
     }
     return nullptr;
+}
+
+// The option whose long name is closest to name, or nullptr when none is close or two are equally
+// close. A known name may differ in one character for every three it has.
+const OptionDef *nearest_def(const std::vector<OptionDef> &defs, const std::string &name) {
+    const OptionDef *nearest = nullptr;
+    size_t least = 0;
+    bool tied = false;
+    for (const OptionDef &s : defs) {
+        const std::string known = s.name;
+        size_t distance = edit_distance(name, known);
+        // A shortened name lacks many characters but is still a good match.
+        if (!name.empty() && known.rfind(name, 0) == 0) {
+            distance = std::min(distance, size_t{1});
+        }
+        if (distance * 3 > known.size()) {
+            continue;
+        }
+        if (nearest == nullptr || distance < least) {
+            nearest = &s;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// What to append to the message about an option that find_def did not find; empty without a good
+// guess.
+std::string unknown_hint(const std::vector<OptionDef> &defs, const std::string &arg) {
+    const bool two_dashes = arg.rfind("--", 0) == 0;
+    std::string name = arg.substr(two_dashes ? 2 : 1);
+    std::string ignored;
+    split_inline(name, ignored);
+    // A single letter after a single dash is a short option, not a long name that lacks a dash.
+    if (two_dashes || name.size() > 1) {
+        const OptionDef *nearest = nearest_def(defs, name);
+        if (nearest != nullptr) {
+            return "; did you mean '--" + std::string(nearest->name) + "'?";
+        }
+    }
+    if (!two_dashes && arg.size() > 2) {
+        for (const OptionDef &s : defs) {
+            if (s.short_name != 0 && s.takes_value && arg[1] == s.short_name) {
+                return "; the value of '" + arg.substr(0, 2) + "' goes in the next word";
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -78,7 +157,7 @@
         bool has_inline = false;
         const OptionDef *def = find_def(defs, arg, value, has_inline);
         if (def == nullptr) {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + unknown_hint(defs, arg);
             return false;
         }
         if (!def->takes_value) {
